The write watch tests are hard to read because the fixture mixes two ways of naming a file. To ask for a verdict a test gives a name, but to create, write or stamp a file it gives an encoded path. To move, truncate or delete one, it makes raw system calls on such paths. Creating a file, writing one byte and leaving it open is spelled out again in several tests. Let the tests refer to files by name for these steps, so each scenario reads as a short list of events. The expected verdicts and listing answers must stay the same.

The fixture already shows the style I want in one place. `verdictOf` takes a plain name such as "open" and builds the path itself, while `create`, `writeClosed` and `stampNow` take a `QByteArray` that the caller has to build with `path`. A test that creates a file and then asks about it therefore refers to the same file in two different ways within a few lines.

The mixture costs most where the helpers end and the raw calls begin. Moving a file into the folder takes an encoded path built from `dir.filePath`, a `writeClosed` on it, and a `rename` with two `constData()` calls. Truncations and deletions carry the same wrapping. The interesting part of each line, namely which file suffers which event, is the smallest part of it.

The second repetition is the file that is being written. The pair of `create` followed by an `ASSERT_EQ` on a one-byte `write` appears for "open" in the verdict test, for "open" and "after" in the overflow test, and for "f" in the test that renames the folder. `writeClosed` contains the same write in a nested form. All of them mean one thing: somebody has written to this file and still holds it open.

I settle on names relative to the watched folder for the fixture helpers, because `verdictOf` must keep taking a name: `WriteWatch::verdict` is asked by name, and so the name is the natural currency of these tests. Going the other way, with paths everywhere, would force `verdictOf` to strip the folder off again and would keep the noise at the call sites.

Files outside the watched folder need an answer too, since two scenarios move files across its border. A second set of helpers for outside files would double the fixture. A relative name is enough: `path("../elsewhere")` gives the `in` folder followed by "/../elsewhere", which resolves to the sibling that `dir.filePath` names today, because `in` is a real directory that `SetUp` creates. I say so in a comment on `path`, since a reader should not have to work out that this is intended.

Resolving a path through `in` does not disturb the watch. Inotify reports operations on the entries of the watched directory, and passing through a directory during path lookup is not one of them. Creating "../outside" is therefore still an event of the parent folder, and the later move into `in` is still the only name change that the watch sees.

For opening, I put a single `openFile` underneath, which takes a name and the access flags and always adds `O_CLOEXEC`. `create` calls it with `O_WRONLY | O_CREAT`, `verdictOf` with `O_RDONLY`, and the "write" and "read" cases of the listing test use it as well. The "write" case must not go through `create`, because a case that claims no name changes should not be able to create the file by accident. With `O_WRONLY` alone, a missing "old" still makes the write fail and the check report it.

The "read" case currently opens the file through `QFile` and drops the result. Opening it read-only through a descriptor that closes at once gives the kernel the same open and close without a write, so the expected answer remains false. The mode argument 0644 that `openFile` passes is ignored by `open` when `O_CREAT` is absent, so the read-only and write-only uses are safe.

On top of `create` comes `createWritten`, which writes one byte and returns the descriptor still open. It returns a `UniqueFd`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` with the name attached, exactly as `verdictOf` does for `fstat`. The consequence is that a failed write no longer stops the test on the spot, but it still fails the test, and the message now says which file was meant. I accept that for a write that only goes wrong when the environment is broken.

`writeClosed` then becomes `createWritten` followed by an explicit `reset`, whose result must be 0, and the stamp. `UniqueFd::reset` returns the error of close or 0, so the close that used to happen silently at the end of the expression is now checked. The order is still write, close, stamp, which matters because the comment there explains that the stamp exists to leave the verdict to the events alone.

The move, truncate and delete helpers return the result of the system call rather than asserting inside. That way the verdict test keeps its own `ASSERT_EQ` at each of those steps and still stops there. The listing cases go on ignoring the results as they do now; a move that fails there changes no name, so the check on `takeListingNeed` catches it anyway.

Take the file "moved" as an example. Today the test builds the path of "elsewhere" beside the folder, writes and closes it, renames it to `path("moved")`, and expects `Verdict::Closed`. Afterwards it calls `writeClosed("../elsewhere")` and `move("../elsewhere", "moved")`. The same two files are touched in the same order, so the verdict is again `Verdict::Closed`. Likewise "cut after close" holds one byte after `writeClosed` and is truncated to size 1 in both forms, which leaves `Verdict::NotCovered` expected.

The overflow test needs some care. The comment above "after" says that the file is written to because the kernel merges the asker's open into an unread open just before it. `createWritten("after")` keeps that write between the two opens, so the comment stays true. The files "x" and "y" must remain plain `create` calls, because the loop does the writing there and counts on filling the queue. I also leave the assertion inside that loop alone: with up to `limit` + 1 writes, a check that did not stop the test could flood the output.

No new scenario is needed, since the existing tables are what pins the behaviour down. The verdict table, the true and false column of the listing cases and the checks after the overflow keep their expected values. If a helper touched the wrong file or raised an additional name change, one of them should fail: a write that created a name would turn the "write" case from false to true, and an outside file that landed inside the folder would leave nothing to move in.

@@ -39,30 +39,47 @@
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(in())); }
 
   QString in() const { return dir.filePath(QStringLiteral("in")); }
+  // Files go by their name in the watched folder; a name that begins with "../" is a file
+  // beside that folder.
   QByteArray path(const char* name) const { return QFile::encodeName(in()) + '/' + name; }
 
-  UniqueFd create(const QByteArray& file) const {
-    return UniqueFd(open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  }
+  UniqueFd openFile(const char* name, int flags) const {
+    return UniqueFd(open(path(name).constData(), flags | O_CLOEXEC, 0644));
+  }
+  UniqueFd create(const char* name) const { return openFile(name, O_WRONLY | O_CREAT); }
+
+  // A file in the middle of being written: one byte is in it and it is still open.
+  UniqueFd createWritten(const char* name) const {
+    UniqueFd file = create(name);
+    EXPECT_EQ(write(file.get(), "x", 1), 1) << name;
+    return file;
+  }
+
+  // These return what the system call returns.
+  int move(const char* from, const char* to) const {
+    return rename(path(from).constData(), path(to).constData());
+  }
+  int cut(const char* name, off_t size) const { return truncate(path(name).constData(), size); }
+  int remove(const char* name) const { return unlink(path(name).constData()); }
 
   // File times come from a clock that may lag the watch's by a few milliseconds; stamping a file
   // closed right after arming with the fine clock leaves the verdict to the events alone. Both
   // times are set: a change of the modification time alone is reported as a write.
-  void writeClosed(const QByteArray& file) const {
-    ASSERT_EQ(write(create(file).get(), "x", 1), 1);
-    stampNow(file);
-  }
-
-  static void stampNow(const QByteArray& file) {
+  void writeClosed(const char* name) const {
+    ASSERT_EQ(createWritten(name).reset(), 0);
+    stampNow(name);
+  }
+
+  void stampNow(const char* name) const {
     timespec times[2]{};
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path(name).constData(), times, 0), 0);
   }
 
   // Asked as a save asks: through a descriptor of its own on the file.
   Verdict verdictOf(const char* name) {
-    const UniqueFd asker(open(path(name).constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd asker = openFile(name, O_RDONLY);
     struct stat info {};
     EXPECT_EQ(fstat(asker.get(), &info), 0) << name;
     return watch.verdict(name, info.st_mtim);
@@ -75,19 +92,17 @@
 // A truncation by path opens nothing: only a file someone holds open is being written, and the
 // asker's own descriptor is not someone.
 TEST_F(WriteWatchTest, EventsTellFilesBeingWrittenFromClosedOnes) {
-  writeClosed(path("before"));
-  writeClosed(path("cut"));
-  ARM_OR_SKIP(watch, in());
-  ASSERT_EQ(truncate(path("cut").constData(), 0), 0);
-  writeClosed(path("cut after close"));
-  ASSERT_EQ(truncate(path("cut after close").constData(), 1), 0);
-  const UniqueFd empty = create(path("empty"));
-  UniqueFd open = create(path("open"));
-  ASSERT_EQ(write(open.get(), "x", 1), 1);
-  writeClosed(path("closed"));
-  const QByteArray elsewhere = QFile::encodeName(dir.filePath(QStringLiteral("elsewhere")));
-  writeClosed(elsewhere);
-  ASSERT_EQ(rename(elsewhere.constData(), path("moved").constData()), 0);
+  writeClosed("before");
+  writeClosed("cut");
+  ARM_OR_SKIP(watch, in());
+  ASSERT_EQ(cut("cut", 0), 0);
+  writeClosed("cut after close");
+  ASSERT_EQ(cut("cut after close", 1), 0);
+  const UniqueFd empty = create("empty");
+  UniqueFd open = createWritten("open");
+  writeClosed("closed");
+  writeClosed("../elsewhere");
+  ASSERT_EQ(move("../elsewhere", "moved"), 0);
 
   const std::pair<const char*, Verdict> expected[] = {
       {"before", Verdict::NotCovered},
@@ -103,7 +118,7 @@
     EXPECT_EQ(verdictOf(name), verdict) << name;
   }
   ASSERT_EQ(open.reset(), 0);
-  stampNow(path("open"));
+  stampNow("open");
   EXPECT_EQ(verdictOf("open"), Verdict::Closed);
 }
 
@@ -155,33 +170,27 @@
 
 // The folder is listed again only when a name in it changed: not for a write, an open or a read.
 TEST_F(WriteWatchTest, ANameChangeAloneAsksForTheFolderToBeListedAgain) {
-  writeClosed(path("old"));
-  const QByteArray outside = QFile::encodeName(dir.filePath(QStringLiteral("outside")));
+  writeClosed("old");
   struct Case {
     const char* what;
     std::function<void()> change;
     bool listsAgain;
   };
   const Case cases[] = {
-      {"create", [&] { writeClosed(path("new")); }, true},
-      {"move in",
-       [&] { writeClosed(outside), rename(outside.constData(), path("in").constData()); }, true},
-      {"move out", [&] { rename(path("old").constData(), outside.constData()); }, true},
-      {"delete", [&] { unlink(path("old").constData()); }, true},
-      {"rename", [&] { rename(path("old").constData(), path("renamed").constData()); }, true},
-      {"write",
-       [&] {
-         EXPECT_EQ(write(UniqueFd(open(path("old").constData(), O_WRONLY)).get(), "x", 1), 1);
-       },
-       false},
-      {"read", [&] { QFile(QFile::decodeName(path("old"))).open(QIODevice::ReadOnly); }, false},
+      {"create", [&] { writeClosed("new"); }, true},
+      {"move in", [&] { writeClosed("../outside"), move("../outside", "in"); }, true},
+      {"move out", [&] { move("old", "../outside"); }, true},
+      {"delete", [&] { remove("old"); }, true},
+      {"rename", [&] { move("old", "renamed"); }, true},
+      {"write", [&] { EXPECT_EQ(write(openFile("old", O_WRONLY).get(), "x", 1), 1); }, false},
+      {"read", [&] { openFile("old", O_RDONLY); }, false},
       {"nothing", [] {}, false},
   };
   ARM_OR_SKIP(watch, in());
   EXPECT_TRUE(watch.takeListingNeed()) << "a new watch has seen no listing";
   for (const Case& c : cases) {
-    writeClosed(path("old"));
-    unlink(outside.constData());
+    writeClosed("old");
+    remove("../outside");
     watch.takeListingNeed();
     c.change();
     EXPECT_EQ(watch.takeListingNeed(), c.listsAgain) << c.what;
@@ -218,12 +227,11 @@
     GTEST_SKIP() << "the event queue limit " << limit << " is unknown or too large to fill";
   }
   ARM_OR_SKIP(watch, in());
-  const UniqueFd open = create(path("open"));
-  ASSERT_EQ(write(open.get(), "x", 1), 1);
-  writeClosed(path("closed"));
+  const UniqueFd open = createWritten("open");
+  writeClosed("closed");
   ASSERT_EQ(verdictOf("open"), Verdict::Writing);
   // Writes to two files in turn are never merged into one event.
-  const UniqueFd files[2] = {create(path("x")), create(path("y"))};
+  const UniqueFd files[2] = {create("x"), create("y")};
   watch.takeListingNeed();
   for (int i = 0; i <= limit; ++i) {
     ASSERT_EQ(write(files[i % 2].get(), "x", 1), 1);
@@ -234,8 +242,7 @@
   EXPECT_TRUE(watch.takeListingNeed());
   EXPECT_TRUE(watch.armed());
   // Written to: the kernel merges the asker's open into an unread open just before it.
-  const UniqueFd after = create(path("after"));
-  ASSERT_EQ(write(after.get(), "x", 1), 1);
+  const UniqueFd after = createWritten("after");
   EXPECT_EQ(verdictOf("after"), Verdict::Writing);
 }
 
@@ -255,8 +262,7 @@
   ASSERT_TRUE(QDir().rename(away, in()));
   watch.ensureArmed();
   EXPECT_TRUE(watch.armed());
-  const UniqueFd file = create(path("f"));
-  ASSERT_EQ(write(file.get(), "x", 1), 1);
+  const UniqueFd file = createWritten("f");
   EXPECT_EQ(verdictOf("f"), Verdict::Writing);
   EXPECT_EQ(health.tick(in(), true).action, FolderHealth::Action::Clear);
   EXPECT_EQ(health.tick(in(), true).action, FolderHealth::Action::Keep);
